Several panel tests pass even when the step they describe has no effect. The minimum size test only compares the collapsible box with a plain group box, so a title, font or content step that leaves the hint unchanged proves nothing. The F1 check asks for the help window in a way that creates it. The side window test accepts a window that was never opened.

Each size step should have to widen or narrow the hint as its comment says, F1 should have to create the help window, and the side windows should have to be visible.

The weakness is the same in three tests: the comment states an effect, but the check also holds when the effect is absent. In box_least_size_follows_title_font_and_content, the lambda change applies a step to both boxes and returns whether the two minimumSizeHint values are equal. CollapsibleGroupBox keeps the size it last gave, together with what it was given for, so the mistake to catch is a stale size. A stale size shows only if the step really changes the size the plain box gives.

For some steps that is not certain. The title "Koppelnavigation und Kalibrierung" and the coordinate text are both 33 characters long, and the title also needs room for the check mark. Which of the two sets the width therefore depends on the font. If the title is wider, the longer label leaves the width alone. If the label is wider, neither taking away the check mark nor setting the title "IO" narrows anything, although the comment on the last step says that the hint must shrink.

Take the last step in the case where the label is wider. Under the present lines both hints have the label's width before and after "IO" is set, and change returns true, even for a box that ignores its title. Under the new lines the label is back to "keine Daten" by then, so the 33-character title at 19 points sets the width beforehand, and "IO" must make it narrower. A box that kept the old size no longer equals the plain box, and the check fails.

So change also takes the expected direction and compares the plain box's width before and after the step. I take the direction from the plain box because it is the yardstick; equality then carries the result over to the collapsible one. Comparing only width is enough, since every step in the list can be made to change it. Printing the sizes or expecting fixed pixel values would be worse, because pixel values depend on the font and style of the machine.

The direction check is only safe if the inputs guarantee it. I therefore extend the label text with a height, which makes it roughly twice as long as the title and thus clearly wider, check mark included. After the font step I set the label back to "keine Daten". That is a useful case in itself, because the hint has to shrink when the content shrinks. It also lets the title govern the width for the last two steps.

The help window check has a different cause. The help_window of TelvistaProbe calls get on an OnDemand holder, and get creates the window when there is none. QVERIFY(probe(*window).help_window()) is therefore true whether or not F1 did anything; only the isVisible line after it can fail. HelpController::help_window returns made, which is null until the window exists. Reading it from the controller lets the test require null before the keys are sent and a visible window after F1. Changing the probe would reach beyond this test, and its public find already gives access to the controller.

The side windows suffer from the same get. The probe's dr_window and ac_window create their windows on request, so if actionDRInfo opened nothing, the loop would examine a fresh window that nobody placed. Such a window probably sits at the origin, and with an available area that starts at 0,0 it would satisfy the left and top comparisons, and the right one too if it is narrow enough. Requiring isVisible for each window closes that gap, with the window title as the failure message. The placement comparison stays as it is.

The null check before the keys runs for the Ctrl+Q row too, where it should hold just as well, since the window is meant to be created only when first wanted. The reference to the controller stays valid through both branches because the main window outlives them. HelpController already arrives through the probe's header, but the test now names the type itself, so I include its header directly. No program code changes, and the equality of the two hints is still required after each step.

@@ -10,6 +10,7 @@
  */
 #include "acceptance/acceptance.h"
 #include "app/window/collapsible_box.h"
+#include "app/window/help_controller.h"
 #include "app/window/main_window.h"
 #include "display/window/paint_pacer.h"
 #include "support/fake_interaction.h"
@@ -275,23 +276,34 @@
     window.show();
     QCOMPARE(box.minimumSizeHint(), plain.minimumSizeHint());
 
-    // Applies the same step to both boxes and their labels, then tells whether the two minimum
-    // size hints still agree.
-    const auto change = [&](const std::function<void(QGroupBox *, QLabel *)> &step) {
+    // Applies the same step to both boxes and their labels, then tells whether the plain box's
+    // hint became wider or narrower as expected and the two minimum size hints still agree. A step
+    // that left the hint as it was would let a stale size pass.
+    enum Expected { Narrower, Wider };
+    const auto change = [&](Expected expected, const std::function<void(QGroupBox *, QLabel *)> &step) {
+        const int before = plain.minimumSizeHint().width();
         for (int i = 0; i < 2; ++i)
             step(boxes[i], inside[i]);
-        return box.minimumSizeHint() == plain.minimumSizeHint();
+        const QSize after = plain.minimumSizeHint();
+        const bool moved = expected == Wider ? after.width() > before : after.width() < before;
+        return moved && box.minimumSizeHint() == after;
     };
     // A long title must widen the hint.
-    QVERIFY(change([](QGroupBox *b, QLabel *) { b->setTitle(QStringLiteral("Koppelnavigation und Kalibrierung")); }));
-    // Longer content must widen it through the label.
-    QVERIFY(change([](QGroupBox *, QLabel *l) { l->setText(QStringLiteral("47° 40' 40.45\" N, 9° 10' 23.58\" O")); }));
+    QVERIFY(change(Wider, [](QGroupBox *b, QLabel *) {
+        b->setTitle(QStringLiteral("Koppelnavigation und Kalibrierung"));
+    }));
+    // Content much longer than the title must widen it through the label.
+    QVERIFY(change(Wider, [](QGroupBox *, QLabel *l) {
+        l->setText(QStringLiteral("47° 40' 40.45\" N, 9° 10' 23.58\" O, Höhe 545.4 m über dem Meeresspiegel"));
+    }));
     // A larger font changes title height and width.
-    QVERIFY(change([](QGroupBox *b, QLabel *) { b->setFont(QFont(b->font().family(), 19)); }));
+    QVERIFY(change(Wider, [](QGroupBox *b, QLabel *) { b->setFont(QFont(b->font().family(), 19)); }));
+    // Short content must shrink it; from here on the title decides the width.
+    QVERIFY(change(Narrower, [](QGroupBox *, QLabel *l) { l->setText(QStringLiteral("keine Daten")); }));
     // Without a check mark the title needs less room.
-    QVERIFY(change([](QGroupBox *b, QLabel *) { b->setCheckable(false); }));
+    QVERIFY(change(Narrower, [](QGroupBox *b, QLabel *) { b->setCheckable(false); }));
     // A short title must shrink the hint again, not only grow it.
-    QVERIFY(change([](QGroupBox *b, QLabel *) { b->setTitle(QStringLiteral("IO")); }));
+    QVERIFY(change(Narrower, [](QGroupBox *b, QLabel *) { b->setTitle(QStringLiteral("IO")); }));
 }
 
 void TestPanels::lists_are_trimmed_to_history_size()
@@ -373,6 +385,8 @@
     const QList<QWidget *> sides{probe(*window).debug_text().window(), &probe(*window).dr_window(),
                                  &probe(*window).ac_window()};
     for (QWidget *side : sides) {
+        // The probe makes a window that was never opened, so the place alone proves nothing.
+        QVERIFY2(side->isVisible(), qPrintable(side->windowTitle()));
         // Where it was put, by its size without the frame: the frame is not
         // known before a window is first shown.
         const QRect placed(side->pos(), side->size());
@@ -407,6 +421,10 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     auto *target = window->findChild<QAction *>(action);
     QVERIFY(target);
+    // Asked of the controller, which gives the window only if it was made; the probe's
+    // help_window would make it.
+    const HelpController &help = probe(*window).find<HelpController>();
+    QVERIFY(!help.help_window());
     QSignalSpy triggered(target, &QAction::triggered);
     QTest::keySequence(window.get(), keys);
     // Exactly one trigger: the sequence reaches its action once.
@@ -417,8 +435,8 @@
         QVERIFY(QSettings(QStringLiteral("Corvanet"), QStringLiteral("Telvista")).contains(QStringLiteral("position")));
     } else {
         // F1 has made the help window and shown it.
-        QVERIFY(probe(*window).help_window());
-        QVERIFY(probe(*window).help_window()->isVisible());
+        QVERIFY(help.help_window());
+        QVERIFY(help.help_window()->isVisible());
     }
 }
 
